The round trip tests check only the sequence of colour indices in the GIF that comes back, not the shape of the picture. A GIF whose width and height are swapped holds the same number of indices, so it can pass although the picture is unusable.

Please have the grey level and colour component round trips also check that the returned picture has the width and height of the source picture. When no readable picture comes back, the failure should say so and name the fax file concerned, rather than only show two unequal lists of pixels.

The helper throughDunmik runs the converter on a fax file, opens back.gif with giflib and returns the first image as a flat vector of colour indices. It reads ImageDesc.Width and ImageDesc.Height, but only to multiply them and so find the end of RasterBits. After that the two numbers are gone, and the tests can compare nothing but the index sequence. A picture is more than that sequence, because the same indices broken into lines of another length show something else.

Take a source picture 120 pixels wide and 50 high. It has 6000 indices. Suppose the converter wrote those indices in the right order but put 50 in the width field and 120 in the height field of a non-interlaced image. The product is still 6000, so DGifSlurp would probably read the data without complaint, and the vector would equal p.pixels. The present EXPECT_EQ passes for that GIF. With the size kept, the width comparison sees 50 against 120, the height comparison sees 120 against 50, and both fail while the pixel comparison still holds.

The second weakness is how a failure looks. When the converter exits with a nonzero status, when giflib cannot open back.gif, or when the GIF has no readable image, the helper returns an empty vector. For the 6000-pixel picture the test then compares an empty list with 6000 values. It does fail, as it should, but the message is about unequal vectors, and the reader has to guess that no picture arrived at all.

I want the helper to return the width, the height and the indices together. TestPicture already has those three members, but its width and height default to 16, so a failed conversion would come back claiming to be 16 by 16. It also carries palettes and other settings that this helper would leave unfilled. A small struct of the fixture with both sizes starting at 0 is more honest. The two early `return {}` statements keep working with it and yield a 0 by 0 picture without pixels.

The comparisons belong in one fixture function, because the grey test and the component test need the same checks. It takes the fax file name, the expected width and height, and the expected indices. Passing a whole TestPicture instead would not suit the component test, since its expected values are the shifted palette components collected in `expected` and not p.pixels. The size does come from p in both tests, because each channel file should cover the full picture.

Inside that function the check for a picture without pixels comes first and is an ASSERT, with a message naming the fax file. If it fails, the remaining comparisons would only repeat the same fact. An ASSERT returns from the function it stands in, so the loops in the tests still go on to the next case, just as they do after a failed EXPECT_EQ today. The width, height and index checks stay EXPECT, so a wrong size and wrong indices are both reported. A failure now carries a line number inside the shared function, but the SCOPED_TRACE in the component loop still names the channel file.

The existing guarantee must not weaken, so the index comparison remains an exact vector comparison. The raster is copied into the struct before DGifCloseFile runs, which matters because giflib owns RasterBits. I compare the size of the image and not that of the GIF's logical screen, since the image descriptor is what determines how the indices fall into lines. The two sizes probably agree in these files, but that would have to be checked before a test relies on it.

Both round trips should pass with the programs as they are. The index vectors are already required to match in full, so the product of the returned width and height is already right, and a correct converter gives the source size. What the tests pin down in addition is how that product splits into width and height. The comment at the top of the file describes only the colour indices, so it should mention the size as well.

@@ -1,6 +1,7 @@
 // Round trip through the project's other converter: kavrel writes the fax
 // picture file, dunmik turns it back into a GIF, giflib reads that GIF. Its
-// colour indices are the grey levels (or colour components) kavrel wrote.
+// colour indices are the grey levels (or colour components) kavrel wrote, and
+// its width and height are those of the picture kavrel was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,20 +15,39 @@
 
 class DunmikRoundTrip : public ScratchFolderTest {
 protected:
-    // dunmik's GIF of a fax file, as colour indices; empty when it fails.
-    static std::vector<uint8_t> throughDunmik(const std::string& fax) {
+    // The first image of a GIF.
+    struct GifPicture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;  // width x height colour indices
+    };
+
+    // dunmik's GIF of a fax file; 0 x 0 and without pixels when it fails.
+    static GifPicture throughDunmik(const std::string& fax) {
         const std::string command = "'" DUNMIK_EXECUTABLE "' '" + fax + "' back </dev/null >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) return {};
         int error = 0;
         GifFileType* gif = DGifOpenFileName("back.gif", &error);
         if (!gif) return {};
-        std::vector<uint8_t> pixels;
+        GifPicture picture;
         if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
             const SavedImage& image = gif->SavedImages[0];
-            pixels.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+            picture.width = image.ImageDesc.Width;
+            picture.height = image.ImageDesc.Height;
+            picture.pixels.assign(image.RasterBits, image.RasterBits + picture.width * picture.height);
         }
         DGifCloseFile(gif, &error);
-        return pixels;
+        return picture;
+    }
+
+    // Checks that dunmik turns a fax file into a GIF of this size with these
+    // colour indices.
+    static void expectBack(const std::string& fax, int width, int height, const std::vector<uint8_t>& indices) {
+        const GifPicture back = throughDunmik(fax);
+        ASSERT_FALSE(back.pixels.empty()) << "no readable GIF came back for " << fax;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.pixels, indices);
     }
 };
 
@@ -42,7 +62,7 @@
         p.interlaced = sixtyFour;
         ASSERT_TRUE(writeGifWithGiflib("pic.gif", p));
         runInProcess(sixtyFour ? std::vector<std::string>{"-6", "pic"} : std::vector<std::string>{"pic"});
-        EXPECT_EQ(throughDunmik("pic.001"), p.pixels);
+        expectBack("pic.001", p.width, p.height, p.pixels);
     }
 }
 
@@ -62,7 +82,7 @@
         SCOPED_TRACE(channel.file);
         std::vector<uint8_t> expected;
         for (uint8_t index : p.pixels) expected.push_back(static_cast<uint8_t>(p.palette[index].*channel.component >> 4));
-        EXPECT_EQ(throughDunmik(channel.file), expected);
+        expectBack(channel.file, p.width, p.height, expected);
     }
 }
 
